A postage store with a line its packing block does not know must end the run, but the test of this puts the stray line in just one place, in front of the first container's type. Nothing shows that the same line is refused in an outermost block or in the other nested ones. We want that covered for each PAKETIERUNG block of the job's store, one run per block, with the same response and an untouched store expected each time. A failure should say which line of the store was the stray one. The existing container case must stay.

The header comment promises that a store with a line its packing block does not know must end the run. The test behind that promise is narrow: it searches for the text `      ART BEHAELTER`, puts `      FARBE ROT` in front of the first match, runs the job and checks the response and the store. That is one position in one block. The store holds a tree of pallets, containers and bundles and a further pallet, so most of its packing blocks are never tried.

This matters because a packing block can be read at different depths. If an outermost block skipped a stray line while a container refused it, the run would go on with a store it had not fully understood. Since this job also writes the store, the stray line could then silently disappear. The present test would still pass in that situation, because it only touches the container.

The simplest extension would be a second and third copy of the test with other search texts, one for a pallet and one for a bundle. I decide against it. Each copy would depend on a literal line of the stored data, with its exact number of leading blanks, and a block added to the store later would not be covered. The opening line `PAKETIERUNG {` is already what `packingBlocks` recognises, so I can find the blocks by that and let the store decide how many cases there are.

`packingBlocks` itself cannot supply the positions. It looks for an opening line only while `closing` is empty, so a nested block becomes part of the text of the outermost one and is never reported separately. That is right for comparing trees, and I leave it that way. What I share is the recognition of an opening line: `packingIndent` returns the indent of such a line and `npos` for any other. `packingBlocks` then keeps its `closing.empty()` condition and only replaces its own comparison of the 13 characters with that result.

The new `withLineInEachPackingBlock` walks through the store line by line and keeps the offset behind the line just read. For every opening line it copies the whole store and inserts the stray line at that offset, indented one blank deeper than the opening. For an opening line `    PAKETIERUNG {` with four blanks, `packingIndent` gives 4 and the inserted line is `     FARBE ROT` with five. If a nested opening follows with five blanks, the present `packingBlocks` does not treat it as a start of its own, whereas the new function yields a second store for it, with six blanks in front of `FARBE ROT`. Each result differs from the original by exactly one line, so a refusal can only come from that line.

I put the stray line directly behind the opening, because that position certainly belongs to the block itself and not to one of its children. Just before the closing line would also work, but it would require matching closings for nested blocks. The container case keeps its own position in front of `ART BEHAELTER`, so a stray line further inside a block probably remains covered too. The program presumably checks each line of a block as it reads it, so the position should make no difference to the message.

Each altered store gets a fresh `PackingStoreJob`. Reusing one job would leave the response file of the previous run in the folder, and a run that wrote no response at all could then pass on the old text. A fresh folder rules that out. The cost is one program run per block, which is acceptable for a store made for a test.

Both tests now expect the same outcome, so the expectation moves into the fixture as `expectUnknownLineRefused`. It writes the given store, runs the job, and compares the response with `-380\nUnerlaubte Zeile im Paketierung-Objekt gefunden.` and `entgelt.db` with what was written. These are the same two comparisons the container test makes today, so that test loses nothing. I do not add a check on the exit code, since the existing lines discard it and I have no basis there for a particular value.

Two details concern failures. A loop over an empty list would pass without running anything, so the test first asserts at least two altered stores; the header speaks of a packing tree and of a separate pallet, which makes two a safe lower bound. Inside the loop, a `SCOPED_TRACE` gives the number of the inserted line. The counter starts at 1 and is raised after each line read, so an opening on line 40 gives 41, which is where the stray line stands in the altered store.

What the tests should pin down is therefore that every opening line of this form leads to the same refusal and an unchanged file, whatever its depth. I expect the nested blocks to open with the same word as the outermost ones, since the message speaks of one kind of packing object, but that still has to be checked against the job's store. The header comment also needs a small correction, so that it speaks of outermost and nested blocks and of the store staying as it was.

@@ -2,7 +2,8 @@
 // beside a postage accounting store whose DialogPost plan holds a three-level packing tree (pallets,
 // containers, bundles) and a pallet of 1,234,567 g. The run purges an old statement, so it writes
 // the store: the tree must come back block by block as it was (judged by diff), and a store with
-// a line its packing block does not know must end the run.
+// a line that one of its packing blocks does not know, an outermost or a nested one, must end the
+// run and stay as it was.
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,9 +37,28 @@
     }
 
     std::string response() const { return read("jetform.rsp"); }
+
+    // Runs the job over `store`, which has a line its packing block does not know: the run must end
+    // with the message for it and leave the store as it was.
+    void expectUnknownLineRefused(const std::string& store) const
+    {
+        write("entgelt.db", store);
+        runJob();
+        EXPECT_EQ(response(), "-380\nUnerlaubte Zeile im Paketierung-Objekt gefunden.");
+        EXPECT_EQ(read("entgelt.db"), store);
+    }
 };
 
-// The "PAKETIERUNG" blocks of a store, each with everything nested in it, in store order.
+// The indent of a line that opens a "PAKETIERUNG" block, npos for any other line.
+std::size_t packingIndent(const std::string& line)
+{
+    const std::size_t indent = line.find_first_not_of(' ');
+    if (indent == std::string::npos || line.compare(indent, 13, "PAKETIERUNG {") != 0)
+        return std::string::npos;
+    return indent;
+}
+
+// The outermost "PAKETIERUNG" blocks of a store, each with everything nested in it, in store order.
 std::vector<std::string> packingBlocks(const std::string& store)
 {
     std::vector<std::string> blocks;
@@ -46,8 +66,8 @@
     std::string block;
     std::string closing;
     for (std::string line; std::getline(lines, line);) {
-        const std::size_t indent = line.find_first_not_of(' ');
-        if (closing.empty() && indent != std::string::npos && line.compare(indent, 13, "PAKETIERUNG {") == 0)
+        const std::size_t indent = packingIndent(line);
+        if (closing.empty() && indent != std::string::npos)
             closing = std::string(indent, ' ') + "}";
         if (closing.empty())
             continue;
@@ -59,6 +79,33 @@
         }
     }
     return blocks;
+}
+
+struct AlteredStore
+{
+    std::size_t line; // the number of the inserted line, from 1
+    std::string text;
+};
+
+// For each "PAKETIERUNG" block of a store, nested ones too, the store with `words` inserted as the
+// first line of that block.
+std::vector<AlteredStore> withLineInEachPackingBlock(const std::string& store, const std::string& words)
+{
+    std::vector<AlteredStore> altered;
+    std::istringstream lines(store);
+    std::size_t behind = 0; // the offset behind the line just read
+    std::size_t next = 1;   // the number of the line that starts there
+    for (std::string line; std::getline(lines, line);) {
+        behind += line.size() + 1;
+        ++next;
+        const std::size_t indent = packingIndent(line);
+        if (indent == std::string::npos)
+            continue;
+        std::string text = store;
+        text.insert(behind, std::string(indent + 1, ' ') + words + "\n");
+        altered.push_back({next, text});
+    }
+    return altered;
 }
 
 TEST(PackingStoreRun, ThePackingTreeComesBackAsItWasRead)
@@ -80,10 +127,19 @@
     PackingStoreJob job;
     std::string store = job.read("entgelt.db");
     store.replace(store.find("      ART BEHAELTER\n"), 0, "      FARBE ROT\n");
-    job.write("entgelt.db", store);
-    job.runJob();
-    EXPECT_EQ(job.response(), "-380\nUnerlaubte Zeile im Paketierung-Objekt gefunden.");
-    EXPECT_EQ(job.read("entgelt.db"), store);
+    job.expectUnknownLineRefused(store);
+}
+
+TEST(PackingStoreRun, AnUnknownLineAtTheTopOfEachPackingBlockEndsTheRun)
+{
+    const std::vector<AlteredStore> stores =
+        withLineInEachPackingBlock(ScratchDirectory::read(kJob + "entgelt.db"), "FARBE ROT");
+    ASSERT_GE(stores.size(), 2u);
+    for (const AlteredStore& altered : stores) {
+        SCOPED_TRACE("unknown line at line " + std::to_string(altered.line) + " of the store");
+        PackingStoreJob job;
+        job.expectUnknownLineRefused(altered.text);
+    }
 }
 
 } // namespace
